A link whose action is written "Open" or "OPEN" is not recognised, so double-clicking its file executes it instead of opening it in the program. Link actions should be recognised regardless of letter case, because executing a file is not a harmless substitute for opening it.

isDefault compares the action string with "execute" and "open" using operator==, which is case-sensitive. An action spelled "Open" therefore makes neither command the default. In doubleClickCommand an action that matches neither word ends in Execute, so the mismatch is silent: the file is executed although the link asks for it to be opened. Nothing tells the user that the spelling is the reason.

For a Link whose path state is File, the action "Open" currently gives false from isDefault for both commands, and doubleClickCommand selects Execute. With a case-insensitive comparison, isDefault returns true for Open and the double click selects Open. The action "EXECUTE" already ends in Execute on a double click, but only through the fallback. isDefault denies that Execute is the default there, and that answer becomes true as well.

I want the fix in isDefault, because doubleClickCommand gets its decision from there and any direct caller then gets the same answer. Lowercasing the action inside doubleClickCommand would leave the two functions disagreeing. Rewriting the stored action is also wrong, since recognising a word does not require changing saved data. A small helper around QString::compare with Qt::CaseInsensitive keeps the rule in one place for both words. Windows treats shell verbs without regard to case too, so this is probably what someone typing an action expects.

The match must still cover the whole word. An empty action, or something like "opened", remains neither default and still falls back to Execute. The header says that anything other than the two words makes neither command the default. I read that as being about the word and not its letter case, though the wording there could later be made clearer. Tests should pin down "Open" and "EXECUTE" in isDefault, "OPEN" through doubleClickCommand for a link to a file, and the unchanged results for the lowercase words and an empty action.

@@ -50,6 +50,12 @@
     {C::Properties, "actProperties", "Properties", "", kPathNodes, kExisting},
 };
 
+// Whether a link's action is the given word. The letter case does not matter, the whole word must match.
+bool isAction(const QString &action, QLatin1String word)
+{
+    return action.compare(word, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 namespace catalogcommands {
@@ -91,9 +97,9 @@
 bool isDefault(CatalogCommand command, const QString &action)
 {
     if (command == C::Execute)
-        return action == QLatin1String("execute");
+        return isAction(action, QLatin1String("execute"));
     if (command == C::Open)
-        return action == QLatin1String("open");
+        return isAction(action, QLatin1String("open"));
     return false;
 }
 
@@ -104,7 +110,9 @@
     if (!open && !execute)
         return false;
     // Execute wins when it is the default, then Open when that is. With any other action Execute
-    // runs, so a link to a file with an empty action executes, and with "open" it opens.
+    // runs, so a link to a file with an empty action executes, and with "open" it opens. "Open"
+    // and "OPEN" open it too: isDefault ignores the letter case, so they do not end up in the
+    // fallback to Execute.
     if (execute && isDefault(C::Execute, action))
         *command = C::Execute;
     else if (open && isDefault(C::Open, action))
